A click on the bottom, left or right border line of a combo box's list currently counts as a click on an item. On the bottom line, that item may not even be showing. A click on any of the list's border lines should pick nothing and should leave a dropped list open, as the top line already does. Otherwise a slightly misplaced click silently changes the user's choice.

ItemAt takes only a y measured from the top of the list's frame. It rejects y below 1, so the top border line is excluded, and then divides the rest by the item height. It knows neither the height of the frame nor the x of the click, so it cannot recognise the other three border lines. The only other limit is the item count, which does not help when the list holds more items than it shows. In Press, the comment under the call says that a press on the frame leaves the list open, and today that holds for the top line alone.

Take a dropped list 120 wide and 15 high, with items of 13, the top item at 0 and several items in the list. The inside runs from y = 1 to y = 13 and has room for item 0 only. A press at y = 14, on the bottom line, gives (14 - 1) / 13 = 1, so Press selects item 1, which is not on show, and closes the list. A press at x = 0, y = 5 lies on the left line and gives item 0. With the new bounds both points fall outside the inner area and ItemAt answers -1, while a press at x = 10, y = 5 still gives item 0.

I want ItemAt to receive the list's frame and the point, both in the same coordinates, and to shrink the frame by one pixel on each side before testing the point with PtInRect. PtInRect treats the right and bottom edges as outside, which is what the inner rectangle needs. I could add a bottom check in each caller instead, but then the border rule would live in two places and the sides would still need checks of their own. Tightening the containment test in Press would be wrong, because a press on the border would then count as outside the list and would no longer leave it open.

Both callers have to pass the new arguments. Press already holds the frame in screen coordinates as list, and its point is in screen coordinates too. Click works in client coordinates, so it passes the part of the client area below the field together with its own x and y. For a simple box this also means that a double click on one of those lines no longer sends CBN_DBLCLK, because the index < 0 return comes first. A row cut off at the bottom stays selectable on the pixels inside the border, since I bound by the area and not by the number of whole rows.

Tests should press each of the four border lines of a dropped list that has more items than fit, and check that the selection is unchanged and the list is still open. They should also press the first and last pixel inside the border to catch an off-by-one error. A simple box needs the same cases through Click, including a double click on its bottom line.

@@ -162,12 +162,17 @@
     PaintItems(hwnd, dc, area, d.list, OwnerDrawn(hwnd), ODT_COMBOBOX, false, background);
 }
 
-// The item under a point of the list's frame (`y` from its top); -1 for none.
-int ItemAt(const ComboData& d, int y) {
-    // Row 0 of the frame is its border line. With top item 2 and items of 13, y = 27 gives 2 + 26
-    // / 13 = item 4; a result past the last item is blank space and answers -1.
-    if (y < 1) return -1;
-    const int index = d.list.top() + (y - 1) / d.list.itemHeight();
+// The item under a point of the list; -1 for none. `box` is the list's frame, in the same
+// coordinates as the point.
+int ItemAt(const ComboData& d, const RECT& box, POINT at) {
+    // The outermost pixels on all four sides are the border line, which belongs to no item: the
+    // items lie in the same area as PaintList gives them. Without the bottom bound, a press on the
+    // lower line could choose an item that is not on show.
+    const RECT area{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    if (!PtInRect(&area, at)) return -1;
+    // With top item 2 and items of 13, a point 26 below the top of the area gives 2 + 26 / 13 =
+    // item 4; a result past the last item is blank space and answers -1.
+    const int index = d.list.top() + (at.y - area.top) / d.list.itemHeight();
     return index < d.list.Count() ? index : -1;
 }
 
@@ -360,7 +365,9 @@
     // Below the field only a simple box has a list of its own; a dropped list gets its presses
     // through Press.
     if (!Simple(hwnd)) return;
-    const int index = ItemAt(d, y - d.field);
+    // The list's frame takes all of the client area under the field.
+    const RECT list{r.left, r.top + d.field, r.right, r.bottom};
+    const int index = ItemAt(d, list, POINT{x, y});
     if (index < 0) return;
     if (twice)
         NotifyParent(hwnd, CBN_DBLCLK);
@@ -373,7 +380,7 @@
 void Press(HWND hwnd, ComboData& d, POINT screen) {
     const RECT list = ListPlace(hwnd, d);
     if (screen.x >= list.left && screen.x < list.right && screen.y >= list.top && screen.y < list.bottom) {
-        const int index = ItemAt(d, screen.y - list.top);
+        const int index = ItemAt(d, list, screen);
         // A press on the frame or on blank space inside the list leaves it open. When the parent
         // destroyed the box during the selection, nothing more is done with it.
         if (index >= 0 && UserSelect(hwnd, d, index)) CloseUp(hwnd, d, true);
